The checks on tilted shading normals miss a lean in the wrong direction. For the bumped face that looks along +z, the check that the normal does not tilt across the image's rows holds whatever the normal is. The smoothing test looks only at the x component of a tilted normal, so a lean along the shared edge goes unnoticed. Both tests should fail on such a sideways lean. The bump test should also cover a face turned over to -z, and check each of its poses in both object and world coordinates, since it promises the result whichever way the object is turned.

The bump test makes two claims about the shading normal: it tilts along the image's rows, and it does not tilt across them. The first claim is a plain check that `sa.wNorm[0]` is below -0.1. The second is `EXPECT_NEAR(sa.wNorm[2] * std::fabs(c.dir[1]), 0.0, 1e-9)`, which uses the ray's y component as a switch. That works for the face looking along -y, where `dir` is {0, 1, 0} and the product is the z component itself. For the face looking along +z, `dir` is {0, 0, -1}, so the factor is 0 and the check passes for any finite normal.

Take a bump that wrongly tilts both ways on the +z face and gives a normal near (-0.5, -0.5, 0.707). The first check accepts -0.5, and the second computes 0.707 times 0 and accepts that too. The component that matters in this pose is y, and nothing reads it. If the check reads `sa.wNorm[1]` instead, it sees -0.5 against a tolerance of 1e-9 and fails. For the -y face the component to read remains z, so a correct normal such as (-0.707, -0.707, 0) still passes.

The cause is that the check tries to derive the axis from the ray direction with a multiplication. I could extend that formula with a second product for y, but it would stay hard to read, and a wrong factor would again turn into a silent pass. It is simpler for each case to state which world axis lies across the rows and which axis the face looks along. The assertion then indexes `wNorm` directly, with the same tolerance as today.

A table that states axes can itself be wrong, so I want the test to confirm it. With the facing axis known, the geometric normal times the ray's component on that axis should be -1, because the rays in the table come head on. The bumped normal should also still point against the ray, so its product with that component should be negative. For the example on the -y face that product is -0.707 times 1, which passes, while a normal flipped to the far side fails.

The comment above the test promises its result whichever way the object is turned, yet the table pairs object coordinates only with the unturned face and world coordinates only with the pitched one. I add the missing pairings and a face pitched over by `kPi` to look along -z. A pitch turns the object about x, so the image's rows stay on x in both coordinate systems and the existing -0.1 bound applies to every case. For the -z pose the ray starts at z = -5 and travels along +z, and the axis across the rows is y. The old product would have been zero there as well.

I keep the poses to pitches on purpose. Turning the face towards x would put the image's rows on z, and the test would then need a row axis and a sign for each case. That is a separate question from the one these checks get wrong.

The smoothing test has the same kind of blind spot. In its tilted cases it requires `sa.wNorm[0]` to be below -0.4 and then compares only that x component between the two cases. A normal of about (-0.45, 0.3, 0.84) passes the bound although it leans along the shared edge. Neither the floor nor the rising face has a normal with a y part, so blending them cannot produce one. Requiring y to be 0 within 1e-9 rejects that example, and requiring z to be positive keeps the normal on the upper side of the floor.

The untilted branch needs nothing more, since it already holds x at 0 and z at 1 within 1e-12, which leaves practically no room for y in a unit normal. The -0.4 bound and the comparison between the tilted cases stay as they are. I do not add a check of the normal's length, because the direction is what these two tests are about. The renderer probably satisfies the stricter checks already, as the ramp has a single row of pixels and so no slope across its rows.

@@ -203,6 +203,10 @@
         }
         // Near the edge the normal leans almost halfway (30 degrees) towards the face's.
         EXPECT_LT(sa.wNorm[0], -0.4);
+        // The edge runs along y and neither face's normal has a part along it, so their
+        // blend has none either.
+        EXPECT_NEAR(sa.wNorm[1], 0.0, 1e-9) << "not along the shared edge";
+        EXPECT_GT(sa.wNorm[2], 0.0) << "still on the floor's upper side";
         if (tilt != 0) {
             EXPECT_DOUBLE_EQ(sa.wNorm[0], tilt) << "the same as smoothing everywhere";
         }
@@ -366,7 +370,9 @@
 
 // The host's own bump texture gets the normal's dominant axes in its sample, so a cubic
 // image layer lies across the face it shades: the bump tilts the normal along the
-// image's rows (here a dark-to-light ramp along x), whichever way the object is turned.
+// image's rows (here a dark-to-light ramp along x) and not across them, whichever way the
+// object is turned. The poses are pitches, about x, so the rows stay along the world's x
+// in object and in world coordinates alike.
 TEST_F(HostShading, HostBumpOfACubicImageFollowsTheFace)
 {
     hostsim::Image ramp;
@@ -379,9 +385,15 @@
         double pitch;
         bool world;
         double origin[3], dir[3];
+        int across;  // the world axis in the face's plane, across the image's rows
+        int facing;  // the world axis the face looks along, either way
     } cases[] = {
-        {"facing +z, object coordinates", 0, false, {0.1, 0.1, 5}, {0, 0, -1}},
-        {"pitched to face -y, world coordinates", kHalfPi, true, {0.1, -5, 0.1}, {0, 1, 0}},
+        {"facing +z, object coordinates", 0, false, {0.1, 0.1, 5}, {0, 0, -1}, 1, 2},
+        {"facing +z, world coordinates", 0, true, {0.1, 0.1, 5}, {0, 0, -1}, 1, 2},
+        {"pitched to face -y, object coordinates", kHalfPi, false, {0.1, -5, 0.1}, {0, 1, 0}, 2, 1},
+        {"pitched to face -y, world coordinates", kHalfPi, true, {0.1, -5, 0.1}, {0, 1, 0}, 2, 1},
+        {"pitched over to face -z, object coordinates", kPi, false, {0.1, 0.1, -5}, {0, 0, 1}, 1, 2},
+        {"pitched over to face -z, world coordinates", kPi, true, {0.1, 0.1, -5}, {0, 0, 1}, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,8 +409,11 @@
         ch.bump = 1;
         LWShaderAccess sa;
         ASSERT_TRUE(start(ch).shade(c.origin, c.dir, &sa));
+        // The face looks where the case says: the ray comes head on.
+        EXPECT_NEAR(sa.gNorm[c.facing] * c.dir[c.facing], -1.0, 1e-12);
         EXPECT_LT(sa.wNorm[0], -0.1) << "tilted along the image's rows";
-        EXPECT_NEAR(sa.wNorm[2] * std::fabs(c.dir[1]), 0.0, 1e-9) << "not across them";
+        EXPECT_NEAR(sa.wNorm[c.across], 0.0, 1e-9) << "not across them";
+        EXPECT_LT(sa.wNorm[c.facing] * c.dir[c.facing], 0.0) << "still towards the ray";
         sampler.reset();
         host.textures().destroy(tex);
     }
